setSignedNumbers and setDoubles accept whatever type the caller names, even one whose elements live in another list. setDoubles with Short leaves a value that claims to be Short with a count, while its numbers sit in the list for Float and Double. setSignedNumbers also keeps both of its lists, so a SignedShort can carry stray pairs. Such a value contradicts itself. Each setter should keep only the list that its type uses and count that list. A type that the setter does not serve should leave a default value, replacing what was held before.

The comment at the top of the file promises that type, count and list are filled together, and that the list is the one belonging to the type. The two setters that take a type from the caller do not keep that promise. Both clear the value, then store the type unchecked and copy in whatever they are given. The result is only consistent if the caller picks a suitable type and, for setSignedNumbers, leaves the other argument empty.

setDoubles shows the problem most plainly. With the type Short and the values 1.5 and 2.5, it sets m_type to Short, m_count to 2 and m_doubles to the two numbers. The value is then not null and claims two shorts, yet nothing has been put into the list for shorts. A getter that goes by the type most likely answers zero here, and a caller who trusts the type and count cannot tell that from a real zero. With the check in place, the same call leaves the type Invalid and the count 0, so isNull tells the caller that there is nothing to read.

setSignedNumbers has the same gap and a second one. It stores both values and rationals whatever the type is, and only the count distinguishes between them. For SignedShort with the values -3 and 7 and a single pair 1/2, the count is 2, which is right, but m_signedRationals still holds the pair. toSignedRationalVector returns that list without looking at the type, so a SignedShort hands out a rational that its count does not cover. The reverse happens for SignedRational, where stray integers remain in m_signed and come back from toSignedVector. After the change, the first example holds -3 and 7 with the count 2 and an empty list of pairs.

I use a switch in setSignedNumbers because the type decides three things at once: which list is filled, where the count comes from, and whether the call is acceptable at all. Keeping the conditional for the count and adding separate conditions for the lists would spread one decision over several statements. setDoubles has a single list for both of its types, so an early return is enough there.

For an unsuitable type I leave the default value instead of keeping the earlier contents. Both setters already start by assigning QExifValue() to the object, so callers expect the old value to be gone. Restoring it would make a failed call look like a successful one with stale data. Guessing a type from the list is no better, since Float and Double share one list and SignedShort and SignedLong share another. An assertion would not suit this file either, because its getters answer zero rather than failing.

SignedByte deserves a thought, since its name suggests that setSignedNumbers should take it. The class keeps the elements of a SignedByte as bytes, and the header names fromBytes as the way to build one. Today the setter would give such a value a count but put nothing into its bytes. I therefore treat it like any other type that does not use these lists. A suitable type with an empty list is different: SignedLong without numbers keeps its type and has the count 0, as it does now.

QExifImageHeader passes a type converted from the Exiv2 type id to both setters, and an empty list of pairs to setSignedNumbers. It probably only reaches these calls for the signed integer and floating point types, in which case it gets the same values as today. That branch selection is worth checking, because an id outside those types would now yield a null value. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down type, count and lists for SignedShort, SignedLong and SignedRational when both arguments are filled, and for Float and Double. They should also call each setter with an unsuitable type on an object that already holds a value, and expect isNull, the count 0 and empty lists. The comment at the top needs a clause about this outcome. It covers fromBytes too, which also takes a type, so I have to check that fromBytes answers an unsuitable one in the same way.

@@ -1,6 +1,7 @@
 /*
  * Holds one EXIF value as a type, an element count and the list that belongs to that type. The
- * factories and setters fill type, count and list together, and the getters look at the type
+ * factories and setters fill type, count and list together. Where the caller names the type and it
+ * does not use the list being filled, the result is a default value. The getters look at the type
  * before they touch a list. A getter that does not fit the type answers zero rather than failing,
  * so callers that must tell a real zero apart have to check the type first.
  */
@@ -71,17 +72,33 @@
                                   const QVector<QPair<qint32, qint32>> &rationals)
 {
     *this = QExifValue();
-    // The assignment above empties the lists of an earlier type before the new ones go in.
+    // The assignment above empties the lists of an earlier type. Only the list the type uses goes
+    // in, and the count follows it; the other argument is ignored.
+    switch (type) {
+    case SignedShort:
+    case SignedLong:
+        m_signed = values;
+        m_count = values.size();
+        break;
+    case SignedRational:
+        m_signedRationals = rationals;
+        m_count = rationals.size();
+        break;
+    default:
+        // Any other type reads neither list, SignedByte included: its elements are kept as bytes.
+        // The value stays a default one, so no count is left without elements behind it.
+        return;
+    }
     m_type = type;
-    m_signed = values;
-    m_signedRationals = rationals;
-    // The count follows the list the type uses; for the other signed types the pairs do not count.
-    m_count = type == SignedRational ? rationals.size() : values.size();
 }
 
 void QExifValue::setDoubles(Type type, const QVector<double> &values)
 {
     *this = QExifValue();
+    // No other type reads this list, so the value stays a default one instead of claiming
+    // elements that its type cannot reach.
+    if (type != Float && type != Double)
+        return;
     // Float and Double share one list, and only the type tells them apart.
     m_type = type;
     m_doubles = values;
